The release check, its deferred hashing and the copy can all be told which user the staged package must belong to, as when an elevated helper acts for the user who asked it. The release identity tests never name such a user, so a step that stopped checking ownership would go unnoticed here. Please cover it: a package of the named user is hashed and installed as usual, while one belonging to somebody else is refused, with or without an earlier install or a plug-in id, leaving no installed files, history or receipt. Existing tests keep their meaning.

The `install` helper in the tests mirrors what the install command does: it calls `begin_release_identity`, lets `finish_release_identity` run beside the copy when the check left the package unhashed, executes the plan, and then records the result. It takes the app data folder, the plan and the plug-in id, and nothing else. An install that goes through this helper therefore cannot say whose files it is prepared to accept.

The program does have that notion. Both identity functions take an optional `fs::Owner` as their last parameter, and `InstallOptions` has a `staged_owner` member. The contract is that every file hashed, and every file staged for the copy, must belong to that user when one is given. The elevated helper needs this, because it acts for the user who asked it and must not install files which somebody else put into staging.

In the helper as it stands, `begin_release_identity` is called with three arguments, the lambda calls `finish_release_identity(*identity)`, and `options.staged_owner` is left at its default. All three places therefore run with no owner, which means any owner is accepted. If one of the three steps dropped its ownership check, an install through this helper would still succeed exactly as before.

I extend the helper with a defaulted fourth parameter instead of writing a second helper. A separate function would repeat the order of check, copy, record and receipt, and the two copies could drift apart. With `std::nullopt` as the default, the three-argument calls compile unchanged, and they pass on the same absent owner that the program's own defaults supply today.

The owner has to reach three places, and leaving one out would weaken the tests without any visible sign. The check needs it because it sometimes hashes at once, the deferred hash needs it because it reads the package later, and the copy needs it because it opens the staged files itself. The lambda captures by reference, so it sees the parameter. That is safe, since the execution finishes before `install` returns and the argument outlives the call.

The next question is which user to name. Asking for the current user id would work on POSIX, but on Windows the owner of a new file can be a group instead of the account that created it. So I open `Readme.txt` in the package and pass the open file to `fs::owner_of`. The value obtained this way is what the system reports for a file of the package, on either platform.

I also need an owner who is certainly not the right one. Changing the real owner of a file needs privileges that a test run should not require, so I keep the files as they are and vary the expectation instead. Under POSIX I add one to `user_id`, and under Windows I append a digit to `sid`. Either value differs from the real owner, and it does so for root as well, where 0 becomes 1.

Take a package whose files belong to user id 1000. Under the present helper, a first install with the id "synth" passes no owner anywhere and goes through, and there is no way to ask for anything stricter. With the new parameter, naming user 1000 gives the same successful install with both files copied. Naming user 1001 makes the install fail, and neither `Readme.txt` nor the plug-in binary may be left in the destination.

The identity functions deserve tests of their own, because they judge the owner at different moments. Without an earlier install the package is left in `unhashed`, so I begin without an owner and then finish with the wrong one, which must fail. That isolates the deferred hash. A second identity, begun and finished for the right user, must yield the digest that `compute_release_source_digest` gives. This control shows that the first failure is due to the owner and not to some other trouble with the package.

After an install with the same id, the digest is needed for a comparison, so `begin_release_identity` hashes immediately. There the wrong owner must be refused by the check itself, before a copy could start. The right owner must get the digest and an empty `unhashed`, just as in the case without an owner. I keep this apart from the first-install test, since a check that passed the owner on only for the deferred hash would satisfy one of them and fail the other.

For whole installs, the refused case runs once with "synth" and once without a plug-in id. The second run matters because, without an id, there is no digest to hash, so the refusal has to come from the copy and its `staged_owner`. With an id, a failure of the hash would hide a copy that ignores the owner. After each refusal I expect no installed file, no `install-history.json` and no `installed-package-sources.json`, because the helper returns before it records anything.

I do not compare the text of the refusals. The declarations promise that a file of another user is not accepted, but they fix no sentence for it, and the hash and the copy probably word it differently. Guessing a message would make the tests brittle for no gain. The accepted install, on the other hand, can be pinned precisely: two files copied and one receipt, which carries the transaction id of the run and the digest of the package.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/folder_handle.hpp"
 #include "platform/fs.hpp"
 #include "release_install/source_receipts.hpp"
 #include "support/install_fixture.hpp"
@@ -41,16 +42,20 @@
 
 // The transaction's steps without the lock and marker, as the install command runs them:
 // identity, copy (with the digest hashed beside it when the check left it), record, receipt.
+// With an owner, the hashing and the copy accept only files of that user, as for the elevated helper.
 Result<InstallExecution> install(const fs::Path& app_data, const InstallationPlan& plan,
-                                 const std::optional<std::string>& plugin_id) {
+                                 const std::optional<std::string>& plugin_id,
+                                 const std::optional<fs::Owner>& owner = std::nullopt) {
     // The check comes first, so a refused release ends here before any file is copied or recorded.
-    auto identity = begin_release_identity(app_data, plan, plugin_id);
+    auto identity = begin_release_identity(app_data, plan, plugin_id, owner);
     if (!identity) return fail(identity.error());
     InstallOptions options;
     // A set unhashed member means the check passed without a digest. The lambda captures identity
     // by reference and fills its digest while the copy runs, so identity must outlive the
     // execution and the digest may be read only afterwards.
-    if (identity->unhashed) options.alongside = [&] { return finish_release_identity(*identity); };
+    if (identity->unhashed) options.alongside = [&] { return finish_release_identity(*identity, owner); };
+    // The copy opens the staged files itself, so it has to be told the owner separately.
+    options.staged_owner = owner;
     // With "skip" a file that is already in the destination is left alone, so a repeated install
     // copies only what is missing.
     auto run = execute_installation_plan(fs::Path(plan.source_root), plan, "skip", true, options);
@@ -215,6 +220,28 @@
     InstallationPlan plan_from(const fs::Path& package, const fs::Path& destination) {
         return plan_of(package, destination, fx.package_files());
     }
+
+    // Read from a file of the package, because the owner of a new file is the system's choice: on
+    // Windows it can be a group instead of the account that runs the test.
+    fs::Owner package_owner() {
+        auto file = fs::open_read(fx.package() / "Readme.txt");
+        EXPECT_TRUE(file) << io_error_text(file.error());
+        if (!file) return {};
+        auto owner = fs::owner_of(*file);
+        EXPECT_TRUE(owner) << io_error_text(owner.error());
+        return owner ? *owner : fs::Owner{};
+    }
+    // Somebody who owns no file of the package. Giving a file away would need privileges, so the
+    // expected owner is varied and not the file.
+    fs::Owner another_user() {
+        fs::Owner other = package_owner();
+#ifdef _WIN32
+        other.sid += "0";
+#else
+        ++other.user_id;
+#endif
+        return other;
+    }
 };
 
 // The receipts file is not valid JSON and would fail a check that read it, so success shows that a
@@ -400,6 +427,30 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->digest, first->digest);
     EXPECT_FALSE(again->unhashed);
+}
+
+// Begun without an owner, so the refusal can come only from the hashing that was left open. The
+// second identity shows that the same package is hashed for the user it belongs to.
+TEST_F(ReleaseIdentityTest, TheHashingLeftOpenAcceptsOnlyFilesOfTheNamedOwner) {
+    auto refused = begin_release_identity(fx.app_data(), plan(), std::string("synth"));
+    ASSERT_TRUE(refused) << refused.error();
+    ASSERT_TRUE(refused->unhashed);
+    EXPECT_FALSE(finish_release_identity(*refused, another_user()));
+
+    auto own = begin_release_identity(fx.app_data(), plan(), std::string("synth"), package_owner());
+    ASSERT_TRUE(own) << own.error();
+    ASSERT_TRUE(finish_release_identity(*own, package_owner()));
+    EXPECT_EQ(own->digest, *compute_release_source_digest(fx.package()));
+}
+
+// An earlier install makes the check hash the package at once, so it has to judge the owner itself.
+TEST_F(ReleaseIdentityTest, TheCheckAfterAnEarlierInstallAcceptsOnlyFilesOfTheNamedOwner) {
+    ASSERT_TRUE(install(fx.app_data(), plan(), std::string("synth")));
+    EXPECT_FALSE(begin_release_identity(fx.app_data(), plan(), std::string("synth"), another_user()));
+    auto own = begin_release_identity(fx.app_data(), plan(), std::string("synth"), package_owner());
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->digest, *compute_release_source_digest(fx.package()));
+    EXPECT_FALSE(own->unhashed);
 }
 
 // The digest hashed beside the copy sees a staged file grow while it reads it: the install
@@ -431,5 +482,28 @@
     EXPECT_FALSE(std::filesystem::exists(fx.app_data() / "installed-package-sources.json"));
 }
 
+TEST_F(ReleaseIdentityTest, APackageOfTheNamedOwnerIsInstalledWithItsReceipt) {
+    auto run = install(fx.app_data(), plan(), std::string("synth"), package_owner());
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->copied.size(), 2u);
+    auto receipts = read_source_receipts(fx.app_data());
+    ASSERT_TRUE(receipts) << receipts.error();
+    ASSERT_EQ(receipts->size(), 1u);
+    EXPECT_EQ(receipts->front().transaction_id, run->transaction_id);
+    EXPECT_EQ(receipts->front().source_digest, *compute_release_source_digest(fx.package()));
+}
+
+// Without a plug-in id there is no digest to hash, so in the second round the copy alone has to
+// refuse the files.
+TEST_F(ReleaseIdentityTest, APackageOfAnotherUserInstallsNothing) {
+    for (std::optional<std::string> id : {std::optional<std::string>("synth"), std::optional<std::string>{}}) {
+        EXPECT_FALSE(install(fx.app_data(), plan(), id, another_user())) << id.value_or("no id");
+        EXPECT_FALSE(std::filesystem::exists(fx.destination() / "Readme.txt"));
+        EXPECT_FALSE(std::filesystem::exists(fx.destination() / "Synth.vst3/Contents/x86_64-win/Synth.vst3"));
+        EXPECT_FALSE(std::filesystem::exists(fx.app_data() / "install-history.json"));
+        EXPECT_FALSE(std::filesystem::exists(fx.app_data() / "installed-package-sources.json"));
+    }
+}
+
 }  // namespace
 }  // namespace kb
